The garage window tests check only one side of several gestures. The wheel and the two-finger zoom are held to the far limit but not to the near one. One finger is only dragged leftward, and only in the showroom. In the inspect view, no drag begins on the door button, and no second press arrives while the door is still swinging. A fault in any of these would reach players with the tests still passing. Please cover these cases through the window's real input events, and keep the existing checks.

These tests drive the garage through SDL events, so they cover the path from a raw event to the camera or the door. What they lack is symmetry. The wheel test scrolls in by 2 notches, then out by 10, and ends once the distance equals `distanceMax`. The two-finger test ends the same way after two pinches. Neither test compares the distance with `distanceMin`, although the camera has both limits.

With the defaults in the camera's header, the distance starts at 7 between limits of 5 and 10, though the scene may set other values. Suppose the clamp were applied only at the top. `Wheel(-10)` would still leave the distance at 10 and the present test would pass, while a player scrolling in could bring the camera inside the car. The new lines scroll in by 10 notches five times and expect exactly `distanceMin`, which is 5 with those defaults. A distance of 4 would now fail.

I choose five wheel events because I do not want to depend on the exact zoom per notch. The existing check says that 2 notches move the camera by more than 0.5. If the zoom is linear, which is probable, 50 notches move it by more than 12.5, well over the default span of 5. The surplus is also useful, because the later events push against the limit and show that it holds under repeated input.

Reaching the limit is only half of the behaviour, since the camera must also be able to leave it. After the near limit I scroll out by 2 notches and expect a distance greater than `distanceMin`. I do not ask for a particular amount there, because a zoom step that shrinks with the distance would also be legitimate. I also check that `ClockwiseRotation` is still true, because a wheel movement is not a drag and should not reverse the automatic turn.

The two-finger test gets the same treatment. It already spreads from 0.05 to 0.15 and expects more than 0.5 of zoom, so a spread from 0.02 to 0.2 should give roughly 0.9 or more if the gesture is linear. Ten such spreads cover the default span with margin. A short pinch afterwards must bring the camera away from the near limit again.

The one-finger loop has two rows, and both move the finger left by 0.015 of the window width per frame. The open floor row expects the turn to reverse and the yaw to fall by more than 5 degrees. A sign error or a lost event in the rightward direction would go unnoticed. I add a rightward row and let the row carry its own direction. The mouse first sets the car turning the opposite way, so that each floor drag has a turn to reverse.

With the leftward row, the car starts clockwise, and the test expects `ClockwiseRotation` to become false and the yaw to end below `before - 5`, as today. With the new rightward row, the car starts counter-clockwise, the flag must become true and the yaw must exceed `before + 5`. The button row still starts clockwise and still expects the flag to stay true with the yaw growing only through the automatic turn.

I also want a finger drag in the inspect view, so the finger sequence is needed twice and belongs in the fixture beside the mouse version. I give the helper pixels, like `Drag`, and convert them to fractions inside it, because `sdl_events::Finger` expects fractions while `kOpenFloor` and `CentreOf` are in pixels. At the default width of 1280, the old finger step is 19.2 pixels and the new one is 20, so ten steps cover 200 pixels instead of 192. The thresholds stay the same.

In the inspect view the present test only drags from the open floor. That leaves open whether a drag starting on `LeftDoorBtn` is kept away from the camera and whether it counts as a click. The new case starts on the button and moves to `kOpenFloor` in ten steps, so the release lands on the floor wherever the button sits. The automatic turn is stopped in this view, so the yaw must stay within 0.5 degrees. I wait 40 frames before checking that the door is still open, because a wrong click would need that time to close it.

The finger drag in this view comes after the optional picture, so that `inspect_open_door.png` still shows the car after the mouse drag. The button drag before it should leave the yaw alone. I let 30 frames pass first so that the speed left from the mouse drag can die down, then swipe left and expect the yaw to fall by more than 5 degrees.

The last case is a second press in mid-swing. `Door` documents that `isOpened` changes only on arrival, so such a press does not reverse the part. The present test always waits 40 frames between clicks and therefore never exercises that rule. I click twice in a row once the door is shut and assert between the clicks that it has not arrived yet. After 40 more frames it must be open and within 0.5 degrees of `rotationAngleY`. Without the assertion in between, a swing faster than one click would turn the second press into an ordinary closing click and make the failure confusing.

I considered separate tests for these cases, but each would open another window and repeat the way into the same view. Extending the three existing tests keeps each gesture next to its counterpart. The timing assumption to watch is that a swing lasts longer than one simulated click, which the existing wait of 40 frames makes probable. None of this needs a change to the program, since the new checks only pin down what the camera and the door already promise.

@@ -60,6 +60,21 @@
         sdl_events::MouseButton(at, false);
         Frames(1);
     }
+    // The same with one finger, in window pixels as well.
+    void Swipe(Vec2 from, Vec2 step, int frames) {
+        const Vec2 size(float(window->width()), float(window->height()));
+        const Vec2 by = step / size;
+        Vec2 at = from / size;
+        sdl_events::Finger(SDL_FINGERDOWN, 7, at);
+        Frames(1);
+        for (int i = 0; i < frames; ++i) {
+            at += by;
+            sdl_events::Finger(SDL_FINGERMOTION, 7, at, by);
+            Frames(1);
+        }
+        sdl_events::Finger(SDL_FINGERUP, 7, at);
+        Frames(2);
+    }
     void Click(const std::string& name) {
         const Vec2 at = CentreOf(name);
         sdl_events::MouseMove(at, {0, 0}, false);
@@ -102,6 +117,15 @@
     sdl_events::Wheel(-10);
     Frames(3);
     EXPECT_FLOAT_EQ(Cam().distance, Cam().distanceMax) << "and out, no further than the limit";
+    for (int i = 0; i < 5; ++i) {  // more than the whole way in
+        sdl_events::Wheel(10);
+        Frames(3);
+    }
+    EXPECT_FLOAT_EQ(Cam().distance, Cam().distanceMin) << "and in, no nearer than the limit";
+    sdl_events::Wheel(-2);
+    Frames(3);
+    EXPECT_GT(Cam().distance, Cam().distanceMin) << "the camera comes away from the near limit";
+    EXPECT_TRUE(Cam().ClockwiseRotation) << "the wheel must not reverse the turn";
 }
 
 TEST_F(GarageWindow, InTheInspectViewAClickOnLeftDoorSwingsTheDoorAndADragTurnsTheCar) {
@@ -123,49 +147,65 @@
     for (const char* other : {"RightDoor", "Hood", "Trunk"})
         EXPECT_FALSE(car->transform().Find(other)->gameObject()->GetComponent<Door>()->isOpened) << other;
 
-    // The inspect view stops the automatic turn; a drag still turns the car.
-    Frames(30);
-    const float before = Cam().rotationYAxis;
+    // The inspect view stops the automatic turn, and a drag that began on a button leaves the car alone.
+    Frames(30);
+    float before = Cam().rotationYAxis;
+    const Vec2 button = CentreOf("LeftDoorBtn");
+    Drag(button, (kOpenFloor - button) * 0.1f, 10);
+    Frames(40);
+    EXPECT_NEAR(Cam().rotationYAxis, before, 0.5f) << "a drag that began on a button must not turn the car";
+    EXPECT_TRUE(door->isOpened) << "released off the button: no click";
+
+    // A drag over the open floor still turns the car.
+    before = Cam().rotationYAxis;
     Drag(kOpenFloor, {30, 0}, 10);
     EXPECT_GT(Cam().rotationYAxis, before + 5);
     const char* keep = std::getenv("GARAGE_SHOT_DIR");
     if (keep) Frames(30, std::string(keep) + "/inspect_open_door.png");
 
+    // So does one finger, here to the left.
+    Frames(30);
+    before = Cam().rotationYAxis;
+    Swipe(kOpenFloor, {-20, 0}, 10);
+    EXPECT_LT(Cam().rotationYAxis, before - 5);
+
     Click("LeftDoorBtn");
     Frames(40);
     EXPECT_FALSE(door->isOpened) << "a second click shuts it";
+
+    // Pressed again in mid-swing, the door carries on and opens.
+    Click("LeftDoorBtn");
+    ASSERT_FALSE(door->isOpened) << "the door must still be swinging at the second press";
+    Click("LeftDoorBtn");
+    Frames(40);
+    EXPECT_TRUE(door->isOpened) << "a press in mid-swing must not reverse the door";
+    EXPECT_NEAR(hinge->transform().localEulerAngles().y, door->rotationAngleY, 0.5f);
 }
 
 TEST_F(GarageWindow, OneFingerTurnsTheShowroomCarUnlessItBeganOnAButtonAndTwoFingersZoom) {
     ASSERT_NE(UltimateGarageCam::instance, nullptr);
     Frames(30);
-    const Vec2 size(float(window->width()), float(window->height()));
-    // One finger dragged to the left, from the open floor and from a button: only the first turns the car.
+    // One finger dragged over the open floor turns the car, either way; a drag from a button does not.
     const struct {
         const char* from;  // a button's name, or null for the open floor
+        float dx;          // pixels a frame
         bool turns;
-    } drags[] = {{nullptr, true}, {"Customization_Btn", false}};
+    } drags[] = {{nullptr, -20, true}, {nullptr, 20, true}, {"Customization_Btn", -20, false}};
     for (const auto& d : drags) {
-        SCOPED_TRACE(d.from ? d.from : "open floor");
-        Drag(kOpenFloor, {20, 0}, 5);  // clockwise again, by the mouse
+        SCOPED_TRACE(std::string(d.from ? d.from : "open floor") + (d.dx < 0 ? ", leftward" : ", rightward"));
+        const bool clockwise = d.dx < 0;
+        Drag(kOpenFloor, {-d.dx, 0}, 5);  // the mouse sets the car turning against the finger
         Frames(30);
-        ASSERT_TRUE(Cam().ClockwiseRotation);
+        ASSERT_EQ(Cam().ClockwiseRotation, clockwise);
         const float before = Cam().rotationYAxis;
-        Vec2 at = (d.from ? CentreOf(d.from) : kOpenFloor) / size;
-        sdl_events::Finger(SDL_FINGERDOWN, 7, at);
-        Frames(1);
-        for (int i = 0; i < 10; ++i) {
-            at.x -= 0.015f;
-            sdl_events::Finger(SDL_FINGERMOTION, 7, at, {-0.015f, 0});
-            Frames(1);
-        }
-        sdl_events::Finger(SDL_FINGERUP, 7, at);
-        Frames(2);
-        EXPECT_EQ(Cam().ClockwiseRotation, !d.turns);
-        if (d.turns)
+        Swipe(d.from ? CentreOf(d.from) : kOpenFloor, {d.dx, 0}, 10);
+        EXPECT_EQ(Cam().ClockwiseRotation, clockwise != d.turns);
+        if (!d.turns)
+            EXPECT_GT(Cam().rotationYAxis, before) << "only the automatic turn moved the camera";
+        else if (clockwise)
             EXPECT_LT(Cam().rotationYAxis, before - 5);
         else
-            EXPECT_GT(Cam().rotationYAxis, before) << "only the automatic turn moved the camera";
+            EXPECT_GT(Cam().rotationYAxis, before + 5);
     }
 
     // Two fingers spreading apart zoom in; pinching together zooms out, within the limits.
@@ -191,6 +231,10 @@
     pinch(0.2f, 0.02f);
     pinch(0.2f, 0.02f);
     EXPECT_FLOAT_EQ(Cam().distance, Cam().distanceMax) << "pinching zooms out, no further than the limit";
+    for (int i = 0; i < 10; ++i) pinch(0.02f, 0.2f);  // more than the whole way in
+    EXPECT_FLOAT_EQ(Cam().distance, Cam().distanceMin) << "spreading zooms in, no nearer than the limit";
+    pinch(0.15f, 0.05f);
+    EXPECT_GT(Cam().distance, Cam().distanceMin) << "the camera comes away from the near limit";
 }
 
 }  // namespace
